While a save, a read or the start-up waits for a file that another station holds, the note says "Aguardando outra estação liberar o arquivo …" and nothing more, however long it stands. The clerk cannot tell a wait of seconds from one of minutes, and so has little to go on when choosing between waiting and "Desistir".

Once a wait has lasted ten seconds, the note should also say how long it has been waiting and keep that up to date. If such a wait is given up, the error's description should end with its duration. Shorter waits should read exactly as they do today.

The note that Continua puts up gets its text once, when it is made: the words "Aguardando outra estação liberar o arquivo %1…" with the bare file name filled in. Each later call of Continua processes events and checks wasCanceled, but it never touches the label. The maximum passed to the dialog is 0, so the bar has no progress to show either. After three seconds and after five minutes the clerk reads the same words.

That matters because the note asks for a decision. A station that is committing lets the file go soon, whereas a station left in the middle of something may hold it for a long time. Elapsed time is the one fact this code can offer to tell the two apart, since it knows nothing about the other station. The same gap shows after the clerk gives up: Desistiu returns one of three fixed sentences with the file name, and none of them says whether the wait was short or long.

The natural place for the count is the note itself. Terminou destroys the note by resetting m_janela, and the next wait makes a new one, so a timer held by the note starts and ends with the wait it measures. I derive a small class, NotaComDuracao, from NotaDeEspera inside the anonymous namespace. It keeps the original text and a QElapsedTimer started in its constructor. The "Desistir" button, Esc and the modality still come from NotaDeEspera, so the way of giving up is unaffected.

The other option is a timer member in EsperaArquivo, but that means changing the class declaration for something only this file needs, and restarting the timer by hand for each wait. The price of my choice is a static_cast, because m_janela is declared as a QProgressDialog pointer. The cast is safe because Continua is the place that makes the note, and it makes a NotaComDuracao each time. A comment at the cast says so.

I do not need a QTimer to refresh the label. The engine calls Continua again and again between its tries, and Continua already runs processEvents to get the note painted, so I refresh the text just before that call. MostraDuracao remembers the last second it showed and returns early when the second has not changed, so frequent tries do not set the label over and over. If the tries are more than a second apart, the count simply skips ahead.

I start showing the duration at ten seconds instead of at once. Most waits are probably brief, and a counter that flashes by would be noise. The threshold also keeps the present wording for short waits, so code that compares the label or the error's description after a quick wait gets the same strings as today. The comparison is segundos < kSegundosParaContar, so 9 seconds shows nothing extra and 10 seconds is the first value shown.

Take a file ZOV.MDB held for 75 seconds. Today the label reads "Aguardando outra estação liberar o arquivo ZOV.MDB…" at the first call and still reads that at second 75. With the change it reads the same through second 9, and at second 75 it has a second line, "Aguardando há 1 min 15 s." If the clerk presses "Desistir" then, today's description of a save ends in "Tente de novo em seguida." and the new one goes on with " A espera durou 1 min 15 s." Given up after 4 seconds, the description is identical to today's.

For the description I have to keep the duration after the note is gone. I cannot rely on Desistiu running before Terminou, so it should not read the note. Continua therefore stores the seconds in gDuracaoDesistida at the moment it finds the note cancelled, next to where it sets m_desistido. This is a variable of the file, like gInicio and gViva. The constructor sets it back to 0, so that a new EsperaArquivo does not inherit the duration of a wait that belonged to an earlier one.

There is a subtle case after a giving up. While m_desistido is true, Continua returns false on its first line, without a note, and the reads refused that way may reach Desistiu too. Their descriptions then carry the duration of the wait the user gave up. I think that is right, because the giving up is told in a single box, the first one to report a 3059, and that box may belong to one of these refused reads. Their existing words already speak of the cancelled wait as well. The next wait that is given up overwrites the value.

In Desistiu I add the sentence after arg has filled in the file name, on both return paths, so the start-up's message gets it as well as the save's and the read's. Adding it afterwards also leaves the kDesistencia constants untouched for whoever compares against them, and a file name containing a percent sign cannot take the duration's place.

The format lives in one helper, Duracao, used by both the label and the description. It gives seconds alone under a minute, minutes and seconds under an hour, and hours and minutes beyond that, so 45 gives "45 s" and 3600 gives "1 h 0 min". The count starts when the note appears, not at the engine's first failed try, so it leaves out the moment before the note comes up. That is acceptable for a figure meant to guide a person.

A test should call Continua once and check that the label has only the present words, then let ten seconds pass, call it again and look for the "Aguardando há" line. Cancelling the note and calling Continua and Desistiu should then give a description that starts with the filled-in constant and ends with the duration. A quick giving up should give exactly the filled-in constant. The long case costs ten real seconds, because the threshold is private to this file, and I accept that in preference to exposing it.

@@ -7,6 +7,7 @@
 #include "shell/tela/DonoDaMensagem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -27,6 +28,43 @@
 namespace {
 EsperaArquivo::NoInicio* gInicio = nullptr; // the start-up's scope, while it opens the databases
 EsperaArquivo* gViva = nullptr;             // the one alive (the program's, or a test's)
+int gDuracaoDesistida = 0;                  // seconds the last wait given up had lasted
+
+// From this many seconds on, a wait tells how long it has lasted; a shorter one keeps the plain
+// words.
+constexpr int kSegundosParaContar = 10;
+
+// "45 s", "2 min 5 s", "1 h 12 min".
+QString Duracao(int segundos) {
+    const int minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60) return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The note of one wait, which tells under its words how long it has been standing.
+class NotaComDuracao : public NotaDeEspera {
+public:
+    NotaComDuracao(const QString& texto, const QString& botao, QWidget* dono)
+        : NotaDeEspera(texto, botao, 0, dono), m_texto(texto) {
+        m_desde.start();
+    }
+
+    int Segundos() const { return static_cast<int>(m_desde.elapsed() / 1000); }
+
+    // Called at every try of the engine's: the label is set again only when the second changes.
+    void MostraDuracao() {
+        const int segundos = Segundos();
+        if (segundos < kSegundosParaContar || segundos == m_mostrados) return;
+        m_mostrados = segundos;
+        setLabelText(m_texto + QStringLiteral("\nAguardando há %1.").arg(Duracao(segundos)));
+    }
+
+private:
+    QString m_texto;
+    QElapsedTimer m_desde;
+    int m_mostrados = 0; // the seconds the label shows; 0 while it shows none
+};
 } // namespace
 
 EsperaArquivo::NoInicio::NoInicio() {
@@ -50,6 +88,7 @@
     };
     if (qApp) qApp->installEventFilter(this);
     gViva = this;
+    gDuracaoDesistida = 0;
 }
 
 EsperaArquivo::~EsperaArquivo() {
@@ -85,28 +124,38 @@
     if (m_desistido) return false;
     if (!m_janela) {
         m_modalDaEspera = QApplication::activeModalWidget();
-        m_janela = std::make_unique<NotaDeEspera>(
+        m_janela = std::make_unique<NotaComDuracao>(
             QStringLiteral("Aguardando outra estação liberar o arquivo %1…").arg(QFileInfo(arquivo).fileName()),
-            QStringLiteral("&Desistir"), 0, DonoDaMensagem());
+            QStringLiteral("&Desistir"), DonoDaMensagem());
         m_janela->setObjectName(QStringLiteral("EsperaArquivo"));
         m_janela->setWindowTitle(core::gTituloMsg);
         m_janela->setAutoClose(false);
         m_janela->show();
     }
+    // The note is only ever made above, as a NotaComDuracao.
+    auto* nota = static_cast<NotaComDuracao*>(m_janela.get());
+    nota->MostraDuracao();
     // The note's own events (its painting, the click on "Desistir", Esc); no other window takes
     // input while it stands.
     QCoreApplication::processEvents();
     if (!m_janela->wasCanceled()) return true;
+    // Kept apart from the note, which may be gone when the error is described.
+    gDuracaoDesistida = nota->Segundos();
     m_desistido = m_caixaDevida = true;
     return false;
 }
 
 QString EsperaArquivo::Desistiu(bool leitura, const QString& arquivo) {
+    // A long wait's duration follows the words. A read refused after the giving up tells the
+    // duration of the wait given up: its box may be the one that tells the giving up.
+    const QString duracao = gDuracaoDesistida < kSegundosParaContar
+                                ? QString()
+                                : QStringLiteral(" A espera durou %1.").arg(Duracao(gDuracaoDesistida));
     if (gInicio) {
         gInicio->m_desistido = true;
-        return kDesistenciaInicio.arg(arquivo);
+        return kDesistenciaInicio.arg(arquivo) + duracao;
     }
-    return (leitura ? kDesistenciaLeitura : kDesistencia).arg(arquivo);
+    return (leitura ? kDesistenciaLeitura : kDesistencia).arg(arquivo) + duracao;
 }
 
 void EsperaArquivo::Terminou() {
